In the "JOV" animation, the whole wordmark jumps from steel to gold in a single frame, frame 12. The light is then near the middle of the picture and nothing connects it with the change, so the turn looks like a palette glitch. The letters should turn to gold one after another, from left to right, each over a few frames, while the light makes its first crossing. The steel look before frame 12, the finished gold, the violet glow and the dark blink with the picture's return should look as they do now.

The animation changes the colour of the wordmark with one palette update. When `n == kGoldFrom`, which is frame 12, the loop in `animation` pushes a colour chunk made from `gold_letters()`, and that chunk replaces all 64 entries from `kLetters` on. Every letter pixel of the word uses those entries, so the whole word changes between frame 11 and frame 12. No intermediate colour is ever shown.

The light does not explain the change either. `picture` puts it at column 20 + 280 * 2 * phase during the first half, where phase is k / 47. Frame 12 is k = 11, so the light stands at about column 151, close to the middle of a 320-pixel line. The right-hand part of the word turns to gold before the light has reached it.

The root of this is the pixel layout rather than the choice of frame. An outline pixel gets `kLetters`, and any other letter pixel gets `kLetters` plus a shade from 1 to 63, whichever letter it belongs to. A palette change can only affect entries, so as long as the letters share the same entries, they can only change together. Choosing another value for `kGoldFrom` would move the jump without removing it.

I therefore give each letter a band of 64 shades of its own. The first letter keeps entries 16 to 79, the second takes 80 to 143 and the third 144 to 207. The glow moves from 128 to 208 and keeps its 32 shades, so the highest entry in use is 239. Entry 0 stays black in `whole_palette`, which matters because the black frame is tracked as a picture filled with zeros. A `static_assert` checks that the bands fit into 256 entries.

The alternative would be to keep two metals in the palette and repaint pixels from one to the other as the light passes. That would allow a column-by-column wipe, but a soft transition would then need blended bands as well, and the delta chunks would have to carry every recoloured pixel. Changing palette entries suits this format better: `fli_colours` writes one packet for a contiguous range, and the pixels can go on describing only light and shape.

Each turn lasts four frames, and the next letter starts when the previous one has finished. The first letter turns in frames 12 to 15, the second in frames 16 to 19 and the third in frames 20 to 23. When the turns start, the light is at about columns 151, 199 and 246, so the gold should follow it from left to right. The exact distance depends on how wide the font draws each letter, so it is worth looking at the result once.

I considered letting the turns overlap, which would be a little smoother. A frame would then need two colour chunks next to its line delta. The format allows that, but today a frame has at most one colour chunk, and the playing side would probably have to be checked before relying on more. With consecutive turns, each frame still has either one colour chunk or none, and the colour chunk still comes before the delta.

The intermediate colours come from mixing the two ends of the ramp, not from mixing 64 finished entries. `turning_metal` moves the darkest and the lightest shade a quarter of the way per step, and `colours6` builds the ramp between them as before. At step 4 the mix gives exactly the gold ends, `{40, 20, 0}` and `{252, 248, 200}`, so the final ramp is the one that `gold_letters` produces today.

The blue component of the lightest entry shows the difference well. In steel it is 252, which is 63 in the six bits that the file stores. Today it drops from 63 to 50 at frame 12 for the whole word. With the new code, entry 79 of the first letter goes through 239, 226, 213 and 200 before masking, which are stored as 59, 56, 53 and 50 in frames 12 to 15. Entry 207 of the third letter stays at 63 through frame 19 and reaches 50 at frame 23.

A pixel example shows the other half of the change. An outline pixel of the third letter is written as 16 today and becomes 144, and a pixel of that letter with shade 40 goes from 56 to 184. Up to frame 11 both look the same as now, because the bands start with identical steel ramps. A background pixel at the weakest glow goes from 128 to 208, and its colour is the same too, because the glow ramp moves with `kGlow`.

To choose the band, `picture` has to know which letter a column belongs to. Dividing the word's width by three would ignore the outline and any space between the letters. `lettering_width` already reports how wide a given text is drawn, so I measure "J" and then "JO", and start the next letter at those columns. This assumes that the width of a shorter text ends before the next letter begins. That is probably so, given the single outline pixel around the text, and one look at the letter edges during a turn would confirm it.

The word and its column table are the same in every frame, so they belong together in a small `Word` that `animation` builds once and passes to `picture`. The text and the scale become constants, because the drawing and the measuring must use the same values. The number of letters follows from the text, and so does the start of the glow band. The opening comment has to change as well, since it says that the steel turns gold half way.

The blink needs some care. The loop handles frame 36 separately and continues without any colour chunk, so a turn that reached that frame would lose a step. With the current values the last turn ends at frame 23, and a second `static_assert` keeps the end of the turns ahead of `kBlackFrame` if somebody lengthens them. The full copy in frame 37 uses the new indices like any other picture. Eleven more colour chunks of 202 bytes each add a little over 2 KB to the file.

A test should read the frames back and check that frames 12 to 23 each have one colour chunk with 64 colours, starting at entry 16 for four frames, then at 80, then at 144. Apart from the first frame, which carries the full palette, the other frames should have none. It should also compare the palette after frame 23 with today's gold ramp in all three bands, and check that the glow ramp is found at 208. Decoding the deltas and comparing the result with `picture` would guard the new indices.

@@ -1,6 +1,7 @@
 // The two logos' files. "jov.qva" is an FLI animation: the wordmark "JOV" in
-// steel on a violet glow, a light sweeping across it, the steel turning gold
-// half way, a dark blink and the picture back whole.
+// steel on a violet glow, a light sweeping across it and back, the letters
+// turning gold one after another in the first half, a dark blink and the
+// picture back whole.
 //
 // The first logo: "logo.cpt" and "logo.qva". Record 5 is a ruby that
 // drops in; records 4..1 build an emblem (a dark disc, a gold ring, blue
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/fli.h"
@@ -121,8 +123,24 @@
 
 constexpr int kFrames = 48;
 constexpr int kGoldFrom = 12, kBlackFrame = 36;  // frame numbers counted from 1
+constexpr int kTurnFrames = 4;                   // a letter's way from steel to gold
+constexpr std::string_view kWord = "JOV";
+constexpr int kWordScale = 10, kWordLetters = static_cast<int>(kWord.size());
+// Each letter has a band of shades of its own, so that it can change alone.
 constexpr int16_t kLetters = 16, kLetterShades = 64;
-constexpr int16_t kGlow = 128, kGlowShades = 32;
+constexpr int16_t kGlow = kLetters + kWordLetters * kLetterShades, kGlowShades = 32;
+static_assert(kGlow + kGlowShades <= 256, "the bands must fit the palette");
+static_assert(kGoldFrom + kWordLetters * kTurnFrames <= kBlackFrame, "the word must be gold before the black frame");
+
+// The first palette entry of a letter's band.
+constexpr int letter_band(int letter) { return kLetters + letter * kLetterShades; }
+
+// The darkest and the lightest shade of a letter's band.
+struct Metal {
+  Rgb dark, light;
+};
+constexpr Metal kSteelMetal{Rgb{20, 24, 40}, Rgb{252, 252, 252}};
+constexpr Metal kGoldMetal{Rgb{40, 20, 0}, Rgb{252, 248, 200}};
 
 std::vector<uint8_t> colours6(int first, int count, Rgb from, Rgb to) {
   Palette p;
@@ -137,18 +155,54 @@
   const auto put = [&](int first, const std::vector<uint8_t>& c) {
     std::copy(c.begin(), c.end(), all.begin() + 3 * first);
   };
-  put(kLetters, colours6(kLetters, kLetterShades, Rgb{20, 24, 40}, Rgb{252, 252, 252}));
+  for (int letter = 0; letter < kWordLetters; ++letter) {
+    const int band = letter_band(letter);
+    put(band, colours6(band, kLetterShades, kSteelMetal.dark, kSteelMetal.light));
+  }
   put(kGlow, colours6(kGlow, kGlowShades, Rgb{4, 0, 12}, Rgb{150, 60, 200}));
   return all;
 }
 
-std::vector<uint8_t> gold_letters() {
-  return colours6(kLetters, kLetterShades, Rgb{40, 20, 0}, Rgb{252, 248, 200});
+// The metal after step of the kTurnFrames steps from steel to gold; the last
+// step gives the gold itself.
+Metal turning_metal(int step) {
+  const auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * step / kTurnFrames); };
+  const auto blend = [&](Rgb a, Rgb b) { return Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)}; };
+  return Metal{blend(kSteelMetal.dark, kGoldMetal.dark), blend(kSteelMetal.light, kGoldMetal.light)};
+}
+
+// The colour chunk of frame n (from 1) for the letter that is turning in it;
+// empty before the first letter's turn and after the last one's.
+std::vector<std::string> turning_colours(int n) {
+  const int since = n - kGoldFrom;
+  if (since < 0 || since >= kWordLetters * kTurnFrames) return {};
+  const int band = letter_band(since / kTurnFrames);
+  const Metal metal = turning_metal(since % kTurnFrames + 1);
+  return {formats::fli_colours(band, colours6(band, kLetterShades, metal.dark, metal.light))};
+}
+
+// The word's picture (0 in the letters, 1 in their outline) and the letter
+// that each of its columns belongs to.
+struct Word {
+  Image image;
+  std::vector<int> letter_of;
+};
+
+Word draw_word() {
+  Word w{lettering(kWord, kWordScale, Ramp{0, 1}, 1), {}};
+  int letter = 0;
+  for (int x = 0; x < w.image.width(); ++x) {
+    // A letter ends where the text up to and including it does.
+    const std::string_view so_far = kWord.substr(0, static_cast<size_t>(letter + 1));
+    if (letter + 1 < kWordLetters && x >= lettering_width(so_far, kWordScale)) ++letter;
+    w.letter_of.push_back(letter);
+  }
+  return w;
 }
 
 // Frame k (from 0): the light at a column sweeping left to right and back.
-std::vector<uint8_t> picture(int k) {
-  const Image word = lettering("JOV", 10, Ramp{0, 1}, 1);
+std::vector<uint8_t> picture(const Word& w, int k) {
+  const Image& word = w.image;
   const int left = (formats::kFliWidth - word.width()) / 2, top = (formats::kFliRows - word.height()) / 2;
   const double phase = static_cast<double>(k) / (kFrames - 1);
   const double light_x = 20 + 280 * (phase < 0.5 ? phase * 2 : 2 - phase * 2), light_y = 60 + 80 * phase;
@@ -160,12 +214,13 @@
       const int wx = x - left, wy = y - top;
       const bool letter = wx >= 0 && wy >= 0 && wx < word.width() && wy < word.height() && word.at(wx, wy) != kClear;
       const bool edge = letter && word.at(wx, wy) == 1;
+      const int band = letter ? letter_band(w.letter_of[static_cast<size_t>(wx)]) : kGlow;
       int colour;
       if (edge) {
-        colour = kLetters;
+        colour = band;
       } else if (letter) {
-        const double steel = 0.2 + 0.5 * (1.0 - static_cast<double>(wy) / word.height());
-        colour = kLetters + std::clamp(static_cast<int>((steel + glow * 0.6) * kLetterShades), 1, kLetterShades - 1);
+        const double metal = 0.2 + 0.5 * (1.0 - static_cast<double>(wy) / word.height());
+        colour = band + std::clamp(static_cast<int>((metal + glow * 0.6) * kLetterShades), 1, kLetterShades - 1);
       } else {
         colour = kGlow + static_cast<int>(glow * glow * (kGlowShades - 1));
       }
@@ -176,10 +231,11 @@
 
 std::string animation() {
   std::vector<std::string> frames;
-  std::vector<uint8_t> shown = picture(0);
+  const Word word = draw_word();
+  std::vector<uint8_t> shown = picture(word, 0);
   frames.push_back(formats::fli_frame({formats::fli_colours(0, whole_palette()), formats::fli_byte_run(shown.data())}));
   for (int n = 2; n <= kFrames; ++n) {
-    const std::vector<uint8_t> next = picture(n - 1);
+    const std::vector<uint8_t> next = picture(word, n - 1);
     if (n == kBlackFrame) {
       frames.push_back(formats::fli_frame({formats::fli_black()}));
       shown.assign(shown.size(), 0);
@@ -188,8 +244,7 @@
     if (n == kBlackFrame + 1) {
       frames.push_back(formats::fli_frame({formats::fli_copy(next.data())}));
     } else {
-      std::vector<std::string> chunks;
-      if (n == kGoldFrom) chunks.push_back(formats::fli_colours(kLetters, gold_letters()));
+      std::vector<std::string> chunks = turning_colours(n);
       chunks.push_back(formats::fli_line_delta(shown.data(), next.data()));
       frames.push_back(formats::fli_frame(chunks));
     }
